The output box garbles characters on systems whose ANSI code page uses several bytes per character, such as Japanese, Korean, Chinese or UTF-8. Each update converts whatever bytes have arrived, so a character whose bytes fall into two updates appears as two wrong ones. Trimmed output can also start in the middle of a character when no line start is available. Please make the box support these code pages: characters split between updates appear whole, and trimmed text starts at a character. If a failed download ends mid-character, the leftover bytes should still appear. Single-byte code pages must behave as today.

The output box receives the flash tool's output in slices. ShowPending takes everything in all_ from shown_ onwards, converts it with Widen and appends it. Widen calls MultiByteToWideChar with CP_ACP and keeps no state between calls, so each slice is converted as if it were a complete text. The slice ends wherever the output happened to end when ShowPending ran, which is a byte position and not a character position.

For a single-byte code page this is harmless, because every byte is a character. In a code page with lead and trail bytes, or with UTF-8 as the ANSI code page, the slice can end after the first byte of a character. That byte is converted alone and shown_ moves past it. The remaining bytes then open the next slice and are converted alone too, and nothing later repairs the box unless a trim replaces its text.

A concrete case under UTF-8 is é, which is the bytes C3 A9. If one update ends after C3, the present lines append a replacement character for C3, set shown_ to the full size, and append another replacement character when A9 arrives. In code page 932 the katakana テ is 83 65. Split between two updates, the 65 arrives on its own and is shown as the letter e, which is worse because it looks like real output.

I want to keep the unfinished bytes out of the box until their rest has arrived. all_ still holds every byte, so I need no second buffer: it is enough that shown_ stops before the unfinished character. The next ShowPending copies from there and gets the character whole. With the é example, the first update holds back one byte and the second converts C3 A9 together. For テ, 83 waits and the pair 83 65 is converted as one character.

To decide what is unfinished, I first need to know how the code page forms characters. AnsiCharacterBytes distinguishes three cases: single bytes, a lead byte with a trail byte, and UTF-8. It asks GetACP for UTF-8 and GetCPInfo for the largest character size. If GetCPInfo fails, it answers Single, which means that nothing is held back and the box behaves as it does now.

The two multi-byte cases need different scans. In a lead-and-trail code page, a trail byte may have a value that is also a lead byte, so looking at the last byte alone proves nothing. UnfinishedBytes therefore walks forward from the start of the slice, which is a character start because shown_ now stops only at such places. In UTF-8 it can look back from the end over at most two continuation bytes to the byte that should begin the character, and compare the length that byte announces with the number of bytes present.

Malformed input must not block the box. In UTF-8, a stray continuation byte announces a length of 1, so it is never held. A lead byte followed by an ordinary letter is not held either, because the backward look stops at the letter. At most three bytes can wait in UTF-8, and at most one in a lead-and-trail code page, so the delay is always limited to a single character.

One alternative is to show output only up to the last line end. That would also avoid split characters, since a line feed is never part of a multi-byte character in these code pages. But it would delay a prompt or a progress line that the tool prints without a line end, and the comment on ShowPending promises that output shows at once. Holding back only the unfinished character keeps that promise for everything that can already be displayed.

ShowNewest needs attention at both ends of its text. It keeps roughly the last `keep` bytes and normally erases up to the first line end. When there is no line end with text after it, the present lines leave the start at an arbitrary byte. FirstCharacterStart now chooses the start in that case. In UTF-8 it skips up to three continuation bytes. In a lead-and-trail code page it skips past the first byte that cannot be a lead byte, since such a byte always ends a character. This can drop a few more bytes than strictly necessary, which is acceptable in text that is being trimmed anyway. For a single-byte code page it returns 0, so nothing more is erased.

The order inside ShowNewest matters. The start has to be settled before the end is examined, because the forward scan for lead and trail bytes depends on beginning at a character. ShowNewest then returns the number of bytes it held back, so that ShowPending computes shown_ the same way on both branches. Without that, the trimming branch would still mark half a character as shown.

Holding bytes back raises the question of what happens when the rest never comes. ShowPending is called both when the tool pauses and when its output is over, and it cannot tell the two apart. A failed run does return its whole output in result.output, so the Failed branch can hand that to ShowRest, which shows the remaining bytes as they are. ShowRest takes the text as an argument because the run keeps the watched text only until it returns. If heldBack_ is 0, it does nothing, so an ordinary failure makes no additional call on the port.

A completed download does not get this treatment, because its result is only documented to carry the output when the download failed. If its last update ends inside a character, those one to three bytes stay out of the box. I accept that, since half a character has no useful form on the screen and the run moves on to verification.

There is one more small difference: if a slice consists only of unfinished bytes, ShowPending now skips AppendOutput instead of appending an empty text. The status order is otherwise as before. Status still calls ShowPending first, so the output that led to a status precedes it, apart from a character whose bytes have only partly arrived. The comments on Status, ShowPending and ShowNewest should say this, because they describe exactly that order and the place where the trimmed text starts.

A test should pin down the split itself: under UTF-8, feed text ending in C3, call ShowPending, feed A9, call it again, and expect a single é and no replacement character. The same split followed by a failure should leave the lone byte's replacement character in the box. Trimming a long output without line ends should start at a whole character. Since the code page belongs to the process, such a test probably needs a test program whose manifest selects UTF-8. Under a single-byte code page, the existing expectations for appended and trimmed text should hold unchanged.

@@ -63,6 +63,71 @@
   return wide;
 }
 
+// How the bytes of the ANSI code page, which Widen reads the tool's output
+// in, make up characters: one byte each, some with a lead byte and a trail
+// byte (Japanese, Korean, Chinese), or UTF-8.
+enum class CharacterBytes { Single, LeadAndTrail, Utf8 };
+
+CharacterBytes AnsiCharacterBytes() {
+  if (::GetACP() == CP_UTF8) return CharacterBytes::Utf8;
+  CPINFO info = {};
+  if (!::GetCPInfo(CP_ACP, &info)) return CharacterBytes::Single;
+  return info.MaxCharSize > 1 ? CharacterBytes::LeadAndTrail : CharacterBytes::Single;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that `first` begins; 1 for a byte
+// that begins no longer one.
+size_t Utf8Length(char first) {
+  const unsigned char value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes at the end of `text` that begin a character whose rest is still
+// to come; 0 when it ends with a whole one. `text` starts at a character.
+size_t UnfinishedBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (AnsiCharacterBytes()) {
+    case CharacterBytes::Single:
+      break;
+    case CharacterBytes::LeadAndTrail: {
+      // A trail byte may look like a lead byte: only the way from the start
+      // tells them apart.
+      size_t next = 0;
+      while (next < text.size()) next += ::IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+      return next > text.size() ? 1 : 0;
+    }
+    case CharacterBytes::Utf8: {
+      size_t tail = 1;
+      while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - tail])) ++tail;
+      return Utf8Length(text[text.size() - tail]) > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// Where a character surely begins in `text`, which may have been cut out of
+// a longer text in the middle of one.
+size_t FirstCharacterStart(std::string_view text) {
+  size_t start = 0;
+  switch (AnsiCharacterBytes()) {
+    case CharacterBytes::Single:
+      break;
+    case CharacterBytes::LeadAndTrail:
+      // A byte that cannot lead ends its character; the next one begins one.
+      while (start < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[start]))) ++start;
+      return start + 1 < text.size() ? start + 1 : 0;
+    case CharacterBytes::Utf8:
+      while (start < 3 && start < text.size() && IsUtf8Continuation(text[start])) ++start;
+      break;
+  }
+  return start;
+}
+
 // What the download run shows and asks for, done through the run port from
 // the download thread (each call is done on the window before it returns).
 class PortDownloadView : public DownloadView {
@@ -72,7 +137,8 @@
 
   bool ResetModule() override { return flow_.ResetModule(); }
   void Status(ToolStatus status) override {
-    // The output that led to the new status comes first.
+    // The output that led to the new status comes first (only a character
+    // that has not arrived whole still waits).
     if (all_ != nullptr) ShowPending();
     lastProgressText_ = -1;
     port_.ShowStatus(StatusText(status));
@@ -109,7 +175,9 @@
   // pauses, every status change calls it first, and a steady stream brings
   // it here every showEveryMs_. So output shows at once, always before the
   // status it led to. The box keeps the history up to its limit; only there
-  // is its oldest part cut.
+  // is its oldest part cut. A character of which only the first bytes have
+  // arrived is held back until the rest is there, so that it is converted
+  // whole.
   void ShowPending() override {
     const ULONGLONG started = ::GetTickCount64();
     lastShown_ = started;
@@ -117,31 +185,58 @@
     const size_t fresh = all_->Size() - shown_;
     const size_t length = port_.OutputLength();
     if (length + fresh > kOutputBoxLimit) {
-      ShowNewest(*all_, kOutputBoxLimit * 3 / 4);
+      heldBack_ = ShowNewest(*all_, kOutputBoxLimit * 3 / 4);
     } else {
-      port_.AppendOutput(Widen(all_->Copy(shown_)), length);
-    }
-    shown_ = all_->Size();
+      std::string text = all_->Copy(shown_);
+      heldBack_ = HoldBack(text);
+      if (!text.empty()) port_.AppendOutput(Widen(text), length);
+    }
+    shown_ = all_->Size() - heldBack_;
     // A stream of megabytes would otherwise spend most of its time in the
     // box: the next look comes no sooner than keeps the box's share of the
     // time small.
     showEveryMs_ = std::max<ULONGLONG>(kShowEveryMs, kShowCostShare * (::GetTickCount64() - started));
   }
 
+  // After a failed run, with everything the tool printed (the text watched
+  // so far is gone by then): bytes held back for a rest that never came are
+  // shown as they are.
+  void ShowRest(const ToolOutputText& all) {
+    if (heldBack_ == 0) return;
+    outputOver_ = true;
+    all_ = &all;
+    ShowPending();
+  }
+
  private:
   static constexpr ULONGLONG kShowEveryMs = 500;
   static constexpr ULONGLONG kShowCostShare = 8;
 
   // The box holds a note that earlier output is not shown, then about the
-  // last `keep` bytes of `all`, from a line start.
-  void ShowNewest(const ToolOutputText& all, size_t keep) {
+  // last `keep` bytes of `all`, from a line start, or from the start of a
+  // character when no line starts in them. Returns how many bytes at the end
+  // were held back.
+  size_t ShowNewest(const ToolOutputText& all, size_t keep) {
     const size_t from = all.Size() > keep ? all.Size() - keep : 0;
     std::string newest = all.Copy(from);
     if (from > 0) {
       const size_t lineEnd = newest.find('\n');
-      if (lineEnd != std::string::npos && lineEnd + 1 < newest.size()) newest.erase(0, lineEnd + 1);
-    }
+      const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < newest.size();
+      newest.erase(0, lineFollows ? lineEnd + 1 : FirstCharacterStart(newest));
+    }
+    // Only now does the text start at a character, as HoldBack needs it.
+    const size_t held = HoldBack(newest);
     port_.ReplaceOutput(std::wstring(from > 0 ? UiText(IDS_OUTPUT_TRIMMED) : L"") + Widen(newest));
+    return held;
+  }
+
+  // Takes an unfinished character off the end of `text` and returns its
+  // bytes' number; takes nothing once the output is over.
+  size_t HoldBack(std::string& text) const {
+    if (outputOver_) return 0;
+    const size_t held = UnfinishedBytes(text);
+    text.resize(text.size() - held);
+    return held;
   }
 
   void SetBar(int position) {
@@ -162,7 +257,9 @@
   int lastProgressText_ = -1;
   int lastBar_ = -1;
   const ToolOutputText* all_ = nullptr;
-  size_t shown_ = 0;  // bytes of all_ handed to the output box
+  size_t shown_ = 0;  // bytes of all_ handed to the output box; ends at a character
+  size_t heldBack_ = 0;  // bytes after them that wait for the rest of their character
+  bool outputOver_ = false;  // no rest will come: nothing is held back any more
   ULONGLONG lastShown_ = 0;
   ULONGLONG showEveryMs_ = kShowEveryMs;
 };
@@ -269,6 +366,7 @@
   flashToolRunning_ = false;
   port_->AllowLeaving(true);
   if (result.kind == DownloadResult::Kind::Failed) {
+    view.ShowRest(result.output);
     port_->ShowUpdateFailed();
     ::Sleep(kFailurePauseMs);
     StopAndDeleteService(kCompanionServiceName);
